The hostile-archive test looks for leftovers only once, after all refused plug-ins have been sent, so a failure does not say which archive caused it. It never sends a refused plug-in over an installed one of the same name. It also doesn't check that a refused backup leaves out its sound files, or that a file behind a planted link keeps its contents. Please cover these cases, along with bad entries placed before and after sound ones and a file sent through a plug-in's own link. Each plug-in refusal should be matched to its own archive.

The plug-in test sends three small hostile archives in a loop, checks that each install answers false and waits until the console hears the expected reason. It then sends the gigabyte bomb the same way. Only after that does it call `strays()` and compare the result with an empty list. If the link archive left something behind, the failure would appear three archives later, with nothing to tie it to the link. The comparison belongs inside the loop, right after each refusal.

To treat the bomb like the others, I want one list that holds finished archives and reasons, not entry lists and reasons. `zipBomb` already returns a `QByteArray`, as `makeZip` does, so a pair of `QByteArray` and `QString` fits every case. The bomb becomes the last element with the reason "unpacks to more than". The loop then has a single form, and the same list can be sent a second time later in the test.

I also want more positions for the bad entry. Today the absolute name comes only after a sound manifest, and the climbing name comes only alone. A refusal should not depend on whether a sound entry has been read first, so I add the absolute name in front of the manifest and the climbing name behind it. The existing archives stay as they are, so no present check goes away.

The link case today is an archive with only the link, pointing at the home. The harm such a link could do comes from a later entry that goes through it. I add an archive with a link called `Evil.lv2/presets` and then a file `Evil.lv2/presets/escaped`. If that file were written through the link, it would land directly in the home as `escaped`. At present `strays()` looks at `Applications`, at `.lv2/Evil.lv2` and at `escaped` beside the home, so it would miss that file. The home's own `escaped` therefore has to join the list of paths.

Several cases with the same reason raise a problem with `heard`. The recording console keeps every call until `clear()` is used, so a refusal heard earlier still counts later. Take the two link archives: the first one produces an error containing "Refused the plug-in" and "is a link". Without a reset, waiting for the same two parts after the second archive would succeed at once, even if the agent said nothing about it. That makes the second wait worthless.

The smallest remedy is to call `m_console.clear()` at the start of `install`. Every plug-in goes through that function, and each earlier refusal in the first loop has already been waited for by then. With the reset, the second link archive must produce its own error before `heard` returns true. I considered passing a start position into `heard`, but that would burden every call site with bookkeeping. The comment on `heard` has to say that it now covers the time since the last plug-in was sent.

The next gap is an installed plug-in. The test ends once the sound archive is in place, and even there it only checks that `manifest.ttl` exists. An empty or damaged manifest would pass. Comparing the contents with the text that was packed is stricter and includes existence in practice, because the expected text is not empty.

After that I send every hostile archive again while `Evil.lv2` is installed. The outcome should be false each time, and everything below `.lv2` should be exactly as it was. For that I need more than a list of names, since a replaced manifest keeps its name. A small helper, `tree`, walks a folder without following links and gives one line per entry: a folder by its relative path, a file with its contents, a link with its target. Sorting makes two walks comparable, and a `QStringList` lets `QCOMPARE` report the first line that differs.

In this second round I compare `tree` and `strays()` with what they return just after the sound install, not with fixed lists. `strays()` reports `.lv2/Evil.lv2` by then, which is correct, so an empty list would be the wrong expectation. I don't wait for the reasons again, because the first round already pins them. What matters here is the answer and the untouched folder. I expect the agent to refuse before it touches the installed copy, since the test already looks for leftover `.kestra-plugin-*` folders, which are probably where it unpacks first.

The checksum deserves the same treatment. A different manifest, with the text `changed`, sent with the checksum of the sound archive, must be refused. For that input the `tree` line for the manifest has to keep reading `@prefix lv2: <urn:lv2#> .` after its name. If the agent replaced the file, the line would end in `changed` and the comparison would fail. The present test sends a wrong checksum only before anything is installed, so it cannot notice this.

For backups, the comment says that one bringing its own link is refused whole, but the archive contains nothing sound that could show it. I put `Files/.config/com.apple.color.plist` ahead of the link and check afterwards that the file is absent from `.config`. I also check that `.config/Color` does not exist at all, where today only a symbolic link there would be caught, and that nothing lies below `Applications`. The later restore writes the same plist, so its absence here also means that the later check proves the second restore and not the first.

The planted-link case points `.config/Color` at an empty `Evil.app` and then expects it to be empty. That catches a new file but not an overwritten one, since there is nothing to overwrite. I place a `Preferences.prf` with the text `kept` there, which is the very name the backup carries with the text `evil`. `tree` then gives `Evil.app` and `Evil.app/Preferences.prf: kept` before the restore, and must give the same afterwards. A write through the link would turn the second line into one ending in `evil`. An added file, hidden ones included, would still show up as an extra line, so the old expectation is not loosened.

I keep the scope of `tree` narrow on purpose. Comparing the whole home before and after would look thorough, but the running agent has its configuration, cache and data folders in there and may write to them at any time. Such a comparison could fail for reasons unrelated to archives. Limiting it to `.lv2` and `Applications`, with `strays()` for the known targets elsewhere, keeps each failure meaningful.

@@ -25,7 +25,26 @@
     ZDRecordingConsole m_console;
 
     QString home(const QString &relative = {}) const { return m_agent.root() + u"/home/"_s + relative; }
-    // The console heard an error holding every part.
+    // Every entry below the folder, links not followed: a file with its contents, a link
+    // with its target.
+    static QStringList tree(const QString &folder)
+    {
+        QStringList found;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString line = path.mid(folder.size() + 1);
+            if (it.fileInfo().isSymLink())
+                line += u" -> "_s + it.fileInfo().symLinkTarget();
+            else if (it.fileInfo().isFile())
+                line += u": "_s + QString::fromLatin1(ZDTestSandbox::readFile(path));
+            found << line;
+        }
+        found.sort();
+        return found;
+    }
+    // The console heard an error holding every part since the last plug-in was sent.
     bool heard(const QStringList &parts)
     {
         return QTest::qWaitFor([&] {
@@ -39,6 +58,7 @@
     }
     QVariant install(const QByteArray &zip, const QString &sha256 = {})
     {
+        m_console.clear(); // an earlier refusal must not pass for this one's
         QVariantMap record{{u"filename"_s, u"Evil.lv2"_s}, {u"type"_s, u"Audio Unit"_s}};
         if (!sha256.isEmpty())
             record.insert(u"sha256"_s, sha256);
@@ -48,7 +68,8 @@
     QStringList strays() const
     {
         QStringList found;
-        for (const QString &path : {home(u"Applications"_s), home(u".lv2/Evil.lv2"_s), m_agent.root() + u"/escaped"_s})
+        for (const QString &path : {home(u"Applications"_s), home(u"escaped"_s), home(u".lv2/Evil.lv2"_s),
+                                    m_agent.root() + u"/escaped"_s})
             if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
                 found << path;
         return found + QDir(home(u".lv2"_s)).entryList({u".kestra-plugin-*"_s}, QDir::AllEntries | QDir::Hidden);
@@ -70,19 +91,25 @@
     void pluginsThatReachOutAreRefused()
     {
         const QByteArray escape = QFile::encodeName(m_agent.root() + u"/escaped"_s);
-        const QList<std::pair<QList<zdtest::ZipEntry>, QString>> cases{
-            {{{"Evil.lv2/home", QFile::encodeName(home()), S_IFLNK | 0777}}, u"is a link"_s},
-            {{{"Evil.lv2/manifest.ttl", "x"}, {escape + "/x", "x"}}, u"absolute name"_s},
-            {{{"Evil.lv2/../../Applications/Evil.app/run", "x", S_IFREG | 0755}}, u"climbs out"_s},
+        const QList<std::pair<QByteArray, QString>> cases{
+            {zdtest::makeZip({{"Evil.lv2/home", QFile::encodeName(home()), S_IFLNK | 0777}}), u"is a link"_s},
+            // A link, then a file that goes through it.
+            {zdtest::makeZip({{"Evil.lv2/presets", QFile::encodeName(home()), S_IFLNK | 0777},
+                              {"Evil.lv2/presets/escaped", "x"}}), u"is a link"_s},
+            // A bad name behind a sound entry, ahead of one, and alone.
+            {zdtest::makeZip({{"Evil.lv2/manifest.ttl", "x"}, {escape + "/x", "x"}}), u"absolute name"_s},
+            {zdtest::makeZip({{escape + "/y", "x"}, {"Evil.lv2/manifest.ttl", "x"}}), u"absolute name"_s},
+            {zdtest::makeZip({{"Evil.lv2/../../Applications/Evil.app/run", "x", S_IFREG | 0755}}), u"climbs out"_s},
+            {zdtest::makeZip({{"Evil.lv2/manifest.ttl", "x"},
+                              {"Evil.lv2/../../Applications/Evil.app/walk", "x", S_IFREG | 0755}}), u"climbs out"_s},
+            // A gigabyte of zeros in about a megabyte: refused while counting, nothing unpacked.
+            {zdtest::zipBomb("Evil.lv2/zeros", 1LL << 30), u"unpacks to more than"_s},
         };
-        for (const auto &[entries, why] : cases) {
-            QCOMPARE(install(zdtest::makeZip(entries)), QVariant(false));
+        for (const auto &[zip, why] : cases) {
+            QCOMPARE(install(zip), QVariant(false));
             QVERIFY2(heard({u"Refused the plug-in"_s, why}), qPrintable(why));
+            QCOMPARE(strays(), QStringList());
         }
-        // A gigabyte of zeros in about a megabyte: refused while counting, nothing unpacked.
-        QCOMPARE(install(zdtest::zipBomb("Evil.lv2/zeros", 1LL << 30)), QVariant(false));
-        QVERIFY(heard({u"Refused the plug-in"_s, u"unpacks to more than"_s}));
-        QCOMPARE(strays(), QStringList());
 
         // A sound plug-in arrives only as the console was shown it.
         const QByteArray good = zdtest::makeZip({{"Evil.lv2/manifest.ttl", "@prefix lv2: <urn:lv2#> ."}});
@@ -91,7 +118,18 @@
         QVERIFY(heard({u"Refused the plug-in"_s, sum, u"is not the"_s}));
         QVERIFY(!QFileInfo::exists(home(u".lv2/Evil.lv2"_s)));
         QCOMPARE(install(good, sum), QVariant(true));
-        QVERIFY(QFileInfo::exists(home(u".lv2/Evil.lv2/manifest.ttl"_s)));
+        QCOMPARE(ZDTestSandbox::readFile(home(u".lv2/Evil.lv2/manifest.ttl"_s)), QByteArray("@prefix lv2: <urn:lv2#> ."));
+
+        // Once it is installed, a refused archive of the same name changes nothing of it.
+        const QStringList installed = tree(home(u".lv2"_s)), places = strays();
+        for (const auto &[zip, why] : cases) {
+            QVERIFY2(install(zip) == QVariant(false), qPrintable(why));
+            QCOMPARE(tree(home(u".lv2"_s)), installed);
+            QCOMPARE(strays(), places);
+        }
+        const QByteArray changed = zdtest::makeZip({{"Evil.lv2/manifest.ttl", "changed"}});
+        QCOMPARE(install(changed, sum), QVariant(false));
+        QCOMPARE(tree(home(u".lv2"_s)), installed);
     }
 
     void backupsNeverWriteThroughLinks()
@@ -101,19 +139,25 @@
         QVERIFY(!info.isEmpty());
         // A backup that brings its own link is refused whole.
         m_proxy->call(restore, {zdtest::makeZip({{"Info.plist", info},
+                                                 {"Files/.config/com.apple.color.plist", "restored"},
                                                  {"Files/.config/Color", QFile::encodeName(home(u"Applications"_s)), S_IFLNK | 0777},
                                                  {"Files/.config/Color/Preferences.prf", "evil"}})});
         QVERIFY(heard({u"Refused the preference backup"_s, u"is a link"_s}));
         QVERIFY(!QFileInfo(home(u".config/Color"_s)).isSymLink());
+        QVERIFY(!QFileInfo::exists(home(u".config/Color"_s)));
+        QVERIFY(!QFileInfo::exists(home(u".config/com.apple.color.plist"_s)));
+        QCOMPARE(tree(home(u"Applications"_s)), QStringList());
         // A link already in the home where a preference folder goes: the restore stops at it,
         // and still writes the files whose way is clear.
         QVERIFY(QDir().mkpath(home(u"Applications/Evil.app"_s)));
+        QVERIFY(ZDTestSandbox::writeFile(home(u"Applications/Evil.app/Preferences.prf"_s), "kept"));
+        const QStringList planted = tree(home(u"Applications"_s));
         QVERIFY(QFile::link(home(u"Applications/Evil.app"_s), home(u".config/Color"_s)));
         m_proxy->call(restore, {zdtest::makeZip({{"Info.plist", info},
                                                  {"Files/.config/Color/Preferences.prf", "evil"},
                                                  {"Files/.config/com.apple.color.plist", "restored"}})});
         QCOMPARE(ZDTestSandbox::readFile(home(u".config/com.apple.color.plist"_s)), QByteArray("restored"));
-        QCOMPARE(QDir(home(u"Applications/Evil.app"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(tree(home(u"Applications"_s)), planted);
         QVERIFY(QFileInfo(home(u".config/Color"_s)).isSymLink());
     }
 };
